A payload that contains `#` or `$` cannot be framed safely today. `rsp::frame` puts it between the packet marks as given, so the receiver takes the `#` for the end of the packet or the `$` for the start of a new one. Such a payload should go out as one intact packet, with those two bytes in the protocol's usual `}` escape form and a checksum that matches the bytes sent. `unescape_binary` should restore them. Payloads without either byte, including ones already escaped by the caller, must be framed exactly as now.

`frame` computes `checksum(payload)`, formats it after a `#`, and returns `$`, the payload and that tail. The comment above it says outright that nothing is escaped there. This is fine for hex text and for short replies such as `OK`, but the two characters that delimit a packet can also occur inside a payload. The function then builds a string whose boundaries the receiver cannot find.

Take the payload `a#b`. Today its sum is 0x61 + 0x23 + 0x62 = 0xe6, so the result is `$a#b#e6`. A receiver stops at the first `#`, takes `a` as the payload and reads `b#` as the checksum digits, which is not a hex number. The payload `1#31` is worse: it becomes `$1#31#b8`, and since the character `1` is 0x31, the receiver finds a valid packet with the payload `1` and then some stray bytes. The data is cut short and the checksum does not notice.

The protocol already has an answer, and `unescape_binary` implements the reading half of it: a `}` followed by the byte XORed with 0x20. I want `frame` to apply the writing half to `#` and `$`. With that, `a#b` goes out as `$`, `a`, `}`, 0x03, `b`, and the tail `#43`, because 0x61 + 0x7d + 0x03 + 0x62 is 0x143 and only the low byte counts. `1#31` becomes `1`, `}`, 0x03, `3`, `1` with the tail `#15`. In both cases the only raw `#` is the one that ends the packet.

The order of the two steps matters. The checksum must cover the bytes that travel, since the receiver sums what arrives before it decodes anything. The server does the same with incoming packets, comparing the transmitted digits with `rsp::checksum(payload)`. So I escape first, then pass the escaped text both to `checksum` and to the returned string. Summing the payload as given would produce a packet that is well delimited but rejected.

I have to decide how far the escaping goes. Escaping `}` as well would look more complete, but `frame` cannot tell a literal `}` from one that a caller wrote as an escape, and it would encode an already escaped payload twice. The same holds for `*`, which in a reply marks a repeated character and may be there on purpose. `#` and `$` have no such second meaning inside a payload, so escaping them is always right. A correctly escaped payload contains neither, so it passes through unchanged. Literal `}` and `*` bytes therefore stay the caller's responsibility, and the comment should say so.

Doing this in `frame` rather than in each caller means the server's replies and its `O` console packets follow one rule without any change to their calls. The signature stays the same, and so does the output for payloads without the two marks: `OK` still gives `$OK#9a`, and hex text is unaffected. What a caller can notice is that a payload with a mark grows by one byte per mark. If a caller fills a payload right up to a size limit, that growth still has to be checked there.

The escape character and the XOR value would now be needed in both directions, so I give them names and let `unescape_binary` use the same ones. Its behaviour does not change: it still copies other bytes through and still refuses text that ends in a lone `}`. I keep these constants and the escaping helper in an unnamed namespace, because only the functions here need them. The introductory comment should also mention that framing now escapes.

A test should pin the exact bytes for `a#b`, including `#43`, and do the same for a payload with `$`, where the escaped byte is 0x04. It should also strip the frame from such a packet and check that `unescape_binary` returns the payload it started from. Finally, `OK` and a payload that already holds `}` followed by 0x03 should come out with their contents untouched, which guards against double escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the text of GDB remote protocol packets: outgoing data becomes lowercase hex
- * and is framed with a checksum, and incoming fields are decoded back. The parsers return nullopt
- * for malformed text, not a partial value. No state is kept between calls.
+ * and is framed with a checksum, any packet mark inside it escaped, and incoming fields are decoded
+ * back. The parsers return nullopt for malformed text, not a partial value. No state is kept
+ * between calls.
  */
 #include "rsp.hpp"
 
@@ -11,6 +12,31 @@
 
 namespace f4sim::rsp {
 
+namespace {
+
+// An escaped byte travels as '}' followed by the byte XORed with 0x20.
+constexpr char kEscape = '}';
+constexpr char kEscapeFlip = 0x20;
+
+// Escapes the two bytes that delimit a packet: '$' starts one and '#' ends it. '}' and '*' stay as
+// they are, since the caller may have written them as an escape or a run length; a payload that is
+// already escaped holds no '$' or '#' and comes back unchanged.
+std::string escape_marks(const std::string &payload) {
+    std::string text;
+    text.reserve(payload.size());
+    for (char c : payload) {
+        if (c == '$' || c == '#') {
+            text += kEscape;
+            text += static_cast<char>(c ^ kEscapeFlip);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 uint8_t checksum(const std::string &payload) {
     uint8_t sum = 0;
     for (char c : payload)
@@ -18,12 +44,13 @@
     return sum;
 }
 
-// "OK" sums to 0x4f + 0x4b = 0x9a and becomes "$OK#9a"; the payload goes in as given, with nothing
-// escaped here.
+// "OK" sums to 0x4f + 0x4b = 0x9a and becomes "$OK#9a". The checksum covers the bytes as sent, so
+// after escaping: "a#b" travels as 'a', '}', 0x03, 'b' and sums to 0x43.
 std::string frame(const std::string &payload) {
+    const std::string escaped = escape_marks(payload);
     char tail[4];
-    std::snprintf(tail, sizeof tail, "#%02x", checksum(payload));
-    return "$" + payload + tail;
+    std::snprintf(tail, sizeof tail, "#%02x", checksum(escaped));
+    return "$" + escaped + tail;
 }
 
 std::string hex_bytes(const uint8_t *bytes, size_t length) {
@@ -104,7 +131,7 @@
 std::optional<std::string> unescape_binary(const std::string &text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '}') {
+        if (text[i] != kEscape) {
             bytes += text[i];
             continue;
         }
@@ -112,7 +139,7 @@
         if (++i == text.size())
             return std::nullopt;
         // The escaped byte was XORed with 0x20: "}]" stands for '}' itself, as 0x5d ^ 0x20 = 0x7d.
-        bytes += static_cast<char>(text[i] ^ 0x20);
+        bytes += static_cast<char>(text[i] ^ kEscapeFlip);
     }
     return bytes;
 }
